The test that the language selectors and their labels follow the right edge lays the window out at a single size, 9705 by 8820 with both dividers in the middle. Fixed positions would pass it just as well as positions that really follow the window. Check the selectors, the alternative text, the progress bar and the labels at every window size and divider position that the layout table already describes, with hand-computed twips as for the other controls. Also check that a top bar selector and a lower frame selector move when a shown window is enlarged and reduced again.

The test SelectorsAndLabelsFollowTheRightEdgeAndTheirSelectors promises movement in its name, but its body performs one layout. It sizes the window to 9705 by 8820, sets both dividers to 5000, calls DoResize and compares the controls with literal boxes. A single point cannot distinguish a position derived from the window from a constant that happens to be right at the design size.

A concrete fault shows the weakness. Suppose the layout placed cmbLanguage[0] at a fixed Left of 8175 instead of the lower frame's width less 1400. At the design size the frame is 9575 wide, so both rules give 8175 and this test passes. In a window 15000 wide the frame is 14870 wide, the right answer is 13470, and the selector would stand 5295 twips too far left without this test noticing.

The vertical direction has the same gap. cmbLanguage[3] is expected at 3525, which the present comment explains as the frame height less 355, and cmbLanguage[2] at 3130, which is 395 above it. Those numbers hold for a lower frame 3880 high. Nothing in this test varies that height, so a fixed Top would satisfy it too.

The material for a better check already exists. Each row of kLayoutCases gives a window size, a pair of divider positions and the box of the lower frame, which is the second box of the row. The four rows have lower frames 3880, 6085, 1870 and 3670 high, and three different window widths. I therefore extend LayoutCase with the boxes of the four selectors, the alternative text and the progress bar, and let the selector test walk the same rows.

An alternative is to compute the expected boxes in the loop from c.W and c.fraSelect, which would need no new columns. I prefer literals, because the table states its other boxes as numbers and a formula in the test tends to repeat the formula of the code under test, mistakes included. The arithmetic goes into the comment beside the new members, so a reader can verify any row by hand.

A second, separate table for the selectors would also work, but it would repeat the window sizes and divider positions and could drift away from the first one. With the columns in LayoutCase, a new row has to describe the selectors along with the frames. The new members come after hiddenListWidth, so the order of the existing initialisers stays valid and each row merely continues where it ended.

The first row takes over the values that the test holds today, so the design size loses nothing. The second row has the same width but dividers at 0, which are stored as 2500. Its lower frame is 6085 high, so cmbLanguage[3] moves down to 6085 - 355 = 5730 and cmbLanguage[2] to 5335. The Left values remain 8175 and 8345, which separates the vertical rule from the horizontal one.

The third row is 12000 wide with dividers of 9000 that are limited to 7500. The frame width of 11870 gives 10470 for the lower selectors, and the window width gives 12000 - 1360 = 10640 for the top bar. This row has the shortest lower frame, 1870, so the two bottom selectors sit at 1515 and 1120. It is useful because the selectors must follow the limited divider position and not the stored 9000.

The fourth row changes both directions at once. For 15000 by 10500 the lower frame is 14870 wide and 3670 high. The selectors stand at 13470, with tops of 3315 and 2920, and the top bar selector stands at 13640. The alternative text starts at 1125 and ends 40 before 13470, which makes it 12305 wide, and the progress bar starts at 1128 and is 12302 wide.

Some checks need no columns, because they are relations between controls. Each language label ends 40 before its selector and is centred on it, while txtSearch and lblShowForms end 100 before the label that follows them. I keep these as they are and run them for each row, where they say more than before because the selectors now stand in different places. The check of lblForms uses the fixed row top of 225 and height of 315, so it also holds unchanged.

lblTbar is expected at the same Top as the progress bar, 3525 in the present lines. I compare it with c.proTbar.top instead of giving it a column of its own, since only its Top is checked. For the first row that is the same number as today.

The loop calls Fresh before each row. Without it a control that the layout forgets to place could keep a box from the previous row, and the stored dividers would carry over as well. The divider positions are assigned after SizeTo, as in the present body, so DoResize works from the values of the row. SCOPED_TRACE with the row's name keeps a failure traceable, because the words "top bar" and "lower frame" alone would no longer say which row failed.

The table test calls DoResize itself, so I also want the selectors in ResizingTheShownWindowLaysItOut, where the window's own resize handling does the work. At 12000 by 9600 with the stored 2500, the upper frame is 1950 high, the lower one starts at 2500 and is 6670 high, and cmbLanguage[3] belongs at 10470, 6315. Back at 9705 by 8820 it belongs at 8175, 5730, the same place as in the second row of the table. The top bar selector goes from 10640 back to 8345.

Using one window for both sizes pins down something that fresh windows cannot show, namely that the selectors return when the window shrinks and do not only move outwards. The new expectations rest on the offsets that the present test and its comments already state, applied to frame sizes that the table already expects or, for the enlarged window, that follow from the arithmetic in the table's comment. They should therefore pass with the layout as it stands, and this still has to be confirmed by running the suite.

@@ -103,6 +103,11 @@
     // With the info boxes hidden, each list spans the frame width less 120; for example, 9575 -
     // 120 = 9455.
     double hiddenListWidth;
+    // The selectors, the alternative text and the progress bar. The top bar selector (1) starts at
+    // the window width less 1360, the others at the lower frame's width less 1400. Selector 3 sits
+    // at the lower frame's height less 355, and selector 2 sits 395 above it. The alternative text
+    // and the progress bar end 40 before the selectors: 1125 + 7010 = 8135 = 8175 - 40.
+    Box cmbLanguage0, cmbLanguage1, cmbLanguage2, cmbLanguage3, lblAlternative1, proTbar;
 };
 
 // Row one traced: H 8820 at 5000 gives the upper frame height 8820 x 5000 / 10000 - 450 = 3960,
@@ -114,22 +119,30 @@
      {90, 450, 9575, 3960}, {90, 4510, 9575, 3880}, {1170, 3605, 7640, 315}, {8850, 3625, 645, 255},
      {90, 4410, 9575, 120}, {4787.5, 0, 120, 3960}, {4787.5, 0, 120, 3880},
      {40, 300, 4747.5, 3265}, {4907.5, 300, 4627.5, 3265}, {40, 580, 4747.5, 2510}, {4907.5, 580, 4627.5, 2510},
-     9455},
+     9455,
+     {8175, 225, 1320, 315}, {8345, 45, 1320, 315}, {8175, 3130, 1320, 315}, {8175, 3525, 1320, 315},
+     {1125, 3130, 7010, 315}, {1128, 3525, 7007, 240}},
     {"first run: no stored dividers", 9705, 8820, 0, 0, 2500, 2500,
      {90, 450, 9575, 1755}, {90, 2305, 9575, 6085}, {1170, 1400, 7640, 315}, {8850, 1420, 645, 255},
      {90, 2205, 9575, 120}, {2393.75, 0, 120, 1755}, {2393.75, 0, 120, 6085},
      {40, 300, 2353.75, 1060}, {2513.75, 300, 7021.25, 1060}, {40, 580, 2353.75, 4715}, {2513.75, 580, 7021.25, 4715},
-     9455},
+     9455,
+     {8175, 225, 1320, 315}, {8345, 45, 1320, 315}, {8175, 5335, 1320, 315}, {8175, 5730, 1320, 315},
+     {1125, 5335, 7010, 315}, {1128, 5730, 7007, 240}},
     {"stored 9000 clamped to 7500", 12000, 9600, 9000, 9000, 7500, 7500,
      {90, 450, 11870, 6750}, {90, 7300, 11870, 1870}, {1170, 6395, 9935, 315}, {11145, 6415, 645, 255},
      {90, 7200, 11870, 120}, {8902.5, 0, 120, 6750}, {8902.5, 0, 120, 1870},
      {40, 300, 8862.5, 6055}, {9022.5, 300, 2807.5, 6055}, {40, 580, 8862.5, 500}, {9022.5, 580, 2807.5, 500},
-     11750},
+     11750,
+     {10470, 225, 1320, 315}, {10640, 45, 1320, 315}, {10470, 1120, 1320, 315}, {10470, 1515, 1320, 315},
+     {1125, 1120, 9305, 315}, {1128, 1515, 9302, 240}},
     {"large window, uneven dividers", 15000, 10500, 6000, 3000, 6000, 3000,
      {90, 450, 14870, 5850}, {90, 6400, 14870, 3670}, {1170, 5495, 12935, 315}, {14145, 5515, 645, 255},
      {90, 6300, 14870, 120}, {4461, 0, 120, 5850}, {4461, 0, 120, 3670},
      {40, 300, 4421, 5155}, {4581, 300, 10249, 5155}, {40, 580, 4421, 2300}, {4581, 580, 10249, 2300},
-     14750},
+     14750,
+     {13470, 225, 1320, 315}, {13640, 45, 1320, 315}, {13470, 2920, 1320, 315}, {13470, 3315, 1320, 315},
+     {1125, 2920, 12305, 315}, {1128, 3315, 12302, 240}},
 };
 
 TEST_F(TranslateLayout, DoResizePlacesFramesListsEditRowAndDividers)
@@ -186,41 +199,41 @@
 
 TEST_F(TranslateLayout, SelectorsAndLabelsFollowTheRightEdgeAndTheirSelectors)
 {
-    // Top bar selector: 9705 - 1360 = 8345. Lower frame selectors: 9575 - 1400 = 8175.
-    // cmbLanguage[3] sits at the frame height less 355 (3525), and cmbLanguage[2] sits 395 above
-    // it at 3130.
-    SizeTo(9705, 8820);
-    core::g.FrameHeight = 5000;
-    core::g.FrameWidth = 5000;
-    w->DoResize();
-    // Right-hand selectors of the lower frame (Fw 9575, Fh 3880) and the top bar (W 9705).
-    ExpectBox(*w->cmbLanguage[1], {8345, 45, 1320, 315}, "top bar");
-    ExpectBox(*w->cmbLanguage[0], {8175, 225, 1320, 315}, "lower frame");
-    ExpectBox(*w->cmbLanguage[3], {8175, 3525, 1320, 315}, "lower frame");
-    ExpectBox(*w->cmbLanguage[2], {8175, 3130, 1320, 315}, "lower frame");
-    // The alternative label and the progress bar end 40 before the selectors: 1125 + 7010 = 8135 =
-    // 8175 - 40.
-    ExpectBox(*w->lblAlternative[1], {1125, 3130, 7010, 315}, "lower frame");
-    ExpectBox(*w->proTbar, {1128, 3525, 7007, 240}, "lower frame");
-    EXPECT_DOUBLE_EQ(w->lblTbar->Top(), 3525);
-    // Each label ends 40 twips before its selector, centred on it.
-    const struct {
-        gui::Label* label;
-        gui::ComboBox* combo;
-    } pairs[] = {{w->lblLanguage[0].get(), w->cmbLanguage[0].get()},
-                 {w->lblLanguage[1].get(), w->cmbLanguage[1].get()},
-                 {w->lblLanguage[2].get(), w->cmbLanguage[3].get()}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.label->Name().toStdString() + std::to_string(p.label->Index()));
-        EXPECT_DOUBLE_EQ(p.label->Left() + p.label->Width(), p.combo->Left() - 40);
-        EXPECT_DOUBLE_EQ(p.label->Top(), p.combo->Top() + (p.combo->Height() - p.label->Height()) / 2);
-    }
-    // The search box and the form label end 100 before the language labels that follow them.
-    EXPECT_DOUBLE_EQ(w->txtSearch->Left() + w->txtSearch->Width(), w->lblLanguage[1]->Left() - 100);
-    EXPECT_DOUBLE_EQ(w->lblShowForms->Left() + w->lblShowForms->Width(), w->lblLanguage[0]->Left() - 100);
-    // lblForms is centred on the selector row of the lower frame, which has top 225 and height
-    // 315.
-    EXPECT_DOUBLE_EQ(w->lblForms->Top(), 225 + (315 - w->lblForms->Height()) / 2);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        // Each row is laid out on a fresh window, so no box is left over from the row before.
+        Fresh();
+        SizeTo(c.W, c.H);
+        core::g.FrameHeight = c.frameHeight;
+        core::g.FrameWidth = c.frameWidth;
+        w->DoResize();
+        // Right-hand selectors of the top bar and the lower frame.
+        ExpectBox(*w->cmbLanguage[1], c.cmbLanguage1, "top bar");
+        ExpectBox(*w->cmbLanguage[0], c.cmbLanguage0, "lower frame");
+        ExpectBox(*w->cmbLanguage[3], c.cmbLanguage3, "lower frame");
+        ExpectBox(*w->cmbLanguage[2], c.cmbLanguage2, "lower frame");
+        ExpectBox(*w->lblAlternative[1], c.lblAlternative1, "lower frame");
+        ExpectBox(*w->proTbar, c.proTbar, "lower frame");
+        EXPECT_DOUBLE_EQ(w->lblTbar->Top(), c.proTbar.top);
+        // Each label ends 40 twips before its selector, centred on it.
+        const struct {
+            gui::Label* label;
+            gui::ComboBox* combo;
+        } pairs[] = {{w->lblLanguage[0].get(), w->cmbLanguage[0].get()},
+                     {w->lblLanguage[1].get(), w->cmbLanguage[1].get()},
+                     {w->lblLanguage[2].get(), w->cmbLanguage[3].get()}};
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.label->Name().toStdString() + std::to_string(p.label->Index()));
+            EXPECT_DOUBLE_EQ(p.label->Left() + p.label->Width(), p.combo->Left() - 40);
+            EXPECT_DOUBLE_EQ(p.label->Top(), p.combo->Top() + (p.combo->Height() - p.label->Height()) / 2);
+        }
+        // The search box and the form label end 100 before the language labels that follow them.
+        EXPECT_DOUBLE_EQ(w->txtSearch->Left() + w->txtSearch->Width(), w->lblLanguage[1]->Left() - 100);
+        EXPECT_DOUBLE_EQ(w->lblShowForms->Left() + w->lblShowForms->Width(), w->lblLanguage[0]->Left() - 100);
+        // lblForms is centred on the selector row of the lower frame, which has top 225 and height
+        // 315.
+        EXPECT_DOUBLE_EQ(w->lblForms->Top(), 225 + (315 - w->lblForms->Height()) / 2);
+    }
 }
 
 TEST_F(TranslateLayout, ResizingTheShownWindowLaysItOut)
@@ -231,10 +244,16 @@
     SizeTo(12000, 9600);
     EXPECT_DOUBLE_EQ(w->fraTranslate->Width(), 11870);
     EXPECT_EQ(core::g.FrameHeight, 2500); // the layout clamped and stored the first-run 0
+    // The lower frame is 9600 - 2500 - 430 = 6670 high, so its last selector sits at 6315.
+    ExpectBox(*w->cmbLanguage[1], {10640, 45, 1320, 315}, "enlarged");
+    ExpectBox(*w->cmbLanguage[3], {10470, 6315, 1320, 315}, "enlarged");
     SizeTo(9705, 8820);
     EXPECT_DOUBLE_EQ(w->fraTranslate->Width(), 9575);
     // 8820 x 2500 / 10000 - 450 = 1755, using the 2500 stored by the first resize.
     EXPECT_DOUBLE_EQ(w->fraTranslate->Height(), 1755);
+    // The selectors come back with the edges, to their places in the first-run row of the table.
+    ExpectBox(*w->cmbLanguage[1], {8345, 45, 1320, 315}, "reduced");
+    ExpectBox(*w->cmbLanguage[3], {8175, 5730, 1320, 315}, "reduced");
 }
 
 TEST_F(TranslateLayout, SwitchingTheInfoBoxesMovesTheListsToTheDivider)
